In the tutorial stage, every pass that runs hooks over the areas or visuals builds its own pointer snapshot by hand. The area passes also check that an area is still active before touching it. The visual passes make no such check and rely on a comment saying that visuals are erased in one place. Anyone adding a pass, or another way to remove a visual, can easily end up with a dangling pointer. Make these passes share one rule: items that have left the list are skipped, and items added meanwhile wait. What scripts, clicks, updates and saves do today must stay the same.

A stage owns its areas and visuals in vectors of `unique_ptr`, and almost everything it does with them can run Lua. That Lua can call back into the stage and change the same vectors. The present code handles this by copying raw pointers into a local vector and walking the copy. The idea is sound, but it is written out by hand each time, and the copies do not agree on what makes a pointer safe to use.

There are eight such copies. `Update` makes one before it calls `Finish`, `UpdateVisuals` and `UpdateAreas` make one each, `OnMouseDown` makes two, and `OnMouseUp`, `ShowAnim` and `RegenerateScript` make one each. The three passes over areas ask `IsActive` before they use an area. The five passes over visuals ask nothing and dereference whatever the copy holds.

For visuals this works today only because of a fact recorded in a comment inside `UpdateVisuals`: apart from the destructor, visuals are erased only there. The safety of the other four visual passes therefore depends on a remark in a different function. If someone later lets a script remove a visual at once, nothing in `OnMouseDown` or `ShowAnim` warns them that the pointers in the local vector can dangle. I want that rule to live in code that every pass goes through.

I put it in a small file-local class template, `TLivePass`. Its constructor takes the snapshot, and `Next` returns the next item that is still in the list, or null at the end. The membership test happens immediately before an item is handed out, which is the moment at which the area passes call `IsActive` now. The loop reads as `for (TLivePass<TArea> pass(active_); TArea* area = pass.Next();)`, so the pass is scoped to the loop and there is no separate vector to name and fill.

The alternative closest to hand is a helper that only returns the vector of pointers. That would shorten the code, but each loop would still have to remember its own membership test, and forgetting that test is the actual risk. Another option is to walk by index over the live vector. This changes behaviour: items appended by a hook would be visited in the same pass, whereas the comment in `UpdateVisuals` says that they wait for the next frame, and moving an area out would shift its successor under the index. I also leave `shared_ptr` and `weak_ptr` alone, because the lists are members declared in the header and other code reads them as vectors of `unique_ptr`.

The membership test compares addresses and never dereferences the candidate, so it can be asked about an item that has already been destroyed. It becomes the free template `IsListed`, and `IsActive` now delegates to it. I keep `IsActive` because it is a declared protected member that a derived stage may use, even though the passes in this file no longer call it directly.

Removing an item is duplicated in the same way. `UpdateVisuals` and `UpdateAreas` each search by pointer and then erase, while `TakeFirst` searches by id and needs its list type spelled out with `decltype` at every call. I split this into `FirstWithId`, which finds, and `TakeItem`, which unlinks by pointer and returns ownership. `FindArea` and `FindVisual` become calls to the first. `MoveFirstWithId` combines the two for the stash traffic in `DeleteArea`, `PopArea` and `PushArea`. If no item has the id, `FirstWithId` gives null, `TakeItem` finds no match for null, and neither list changes.

One detail in `UpdateVisuals` deserves care. At present `visuals_.erase(at)` destroys the finished visual while the vector is being rearranged. With `TakeItem` the visual is moved out first, the empty slot is erased, and the returned `unique_ptr` destroys the visual at the end of the statement. The visual is still gone before the function returns, and the list is already consistent when its destructor runs. In `UpdateAreas` the returned pointer goes straight into `retired_`, so a deleted area outlives the pass exactly as it does now.

Take visuals A, B and C, where B is finished. Under the present lines the snapshot is A, B, C: A gets `Update(dt)`, B is erased, and the function returns, so C gets no time in this frame. Under the new lines `Next` returns A and then B, `TakeItem` removes B, and the same return follows. The list ends as A, C in both versions. I keep that early return deliberately, because letting C advance in the same frame would change timing, and this work is not meant to do that.

Now take a press that falls inside two overlapping active areas, a and b, where the `AllowClick` hook of a calls `PushArea` with the id of b. Today the copy holds a and b, a is tested, and then `IsActive(b)` is false because b has moved to `stash_`, so b is not tested. With the new loop, `Next` returns a, finds that b is no longer in `active_`, and returns null. The value of `accepted` depends on a alone both times. If the hook had popped a further area into `active_`, neither version would test it for this press.

The moment at which each snapshot is taken matters too. In `OnMouseDown` the visuals are copied only after the areas have been asked, so a visual created by an area's hook is offered the same press. The second loop constructs its pass at that same point, and I state this in a comment, since a tidy-minded reader might otherwise move both passes to the top. In `UpdateAreas` the `areasChanged_` check stays after `area->Update()`, and `PopArea` and `PushArea` still set that flag even when the id matches nothing.

`RegenerateScript` is slightly different because it collects only the delays. A pass over all visuals with `CastByTag<TDelay>` inside the loop visits the same delays in the same order. Running one delay's script can append visuals, but these are not in the snapshot, so a delay created by another delay's script is not run during the save. The concatenation of `SaveScript` calls afterwards still walks the live list and includes whatever was added.

The cost is one linear search per visited visual, which the area passes already pay for areas. Stages probably hold a handful of items, so I prefer the uniform check to a special case for visuals. The helpers name `std::vector`, `std::unique_ptr`, `std::move` and `size_t` directly, so I include the matching standard headers instead of relying on what arrives through other includes.

The behaviour worth pinning in tests is what the passes guarantee. An area pushed by an earlier area's hook is not tested for the current press, a visual made by a delay does not advance until the next frame, and a finished visual still ends the pass over visuals. A save with a pending delay that creates another delay should run only the first one. I expect these to hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,10 @@
 #include "game/quest/tutorial/tutorial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/math/float_math.h"
 #include "engine/math/logical_screen.h"
@@ -40,16 +44,71 @@
 bool TopIsBuild() { return CastByTag<CBuild>(GetTopWindow()) != nullptr; }
 bool TopIsCookingDay() { return CastByTag<CGame>(GetTopWindow()) != nullptr; }
 
-// Hands ownership of the first item with this id to the caller. Without a match it returns null
-// and leaves the list as it was; later items with the same id stay.
-template <class List, class Item>
-std::unique_ptr<Item> TakeFirst(List& list, const std::string& id) {
-  auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->GetId() == id; });
+// How the stage holds its areas and its visuals.
+template <class Item>
+using TOwnedList = std::vector<std::unique_ptr<Item>>;
+
+// Compares addresses only, so it can be asked about a pointer whose item has left the list, and
+// even about one whose item has been freed.
+template <class Item>
+bool IsListed(const TOwnedList<Item>& list, const Item* item) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == item; });
+}
+
+// With duplicate ids the first listed wins; null without a match.
+template <class Item>
+Item* FirstWithId(const TOwnedList<Item>& list, const std::string& id) {
+  for (const auto& item : list)
+    if (item->GetId() == id) return item.get();
+  return nullptr;
+}
+
+// Unlists the item and hands its ownership to the caller. For an item that is not listed, or for
+// null, it returns null and leaves the list as it was.
+template <class Item>
+std::unique_ptr<Item> TakeItem(TOwnedList<Item>& list, const Item* item) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == item; });
   if (found == list.end()) return nullptr;
   std::unique_ptr<Item> taken = std::move(*found);
   list.erase(found);
   return taken;
 }
+
+// Moves the first item with this id to the end of the other list. Later items with the same id
+// stay; without a match both lists are left as they were.
+template <class Item>
+void MoveFirstWithId(TOwnedList<Item>& from, TOwnedList<Item>& to, const std::string& id) {
+  if (auto item = TakeItem(from, FirstWithId(from, id))) to.push_back(std::move(item));
+}
+
+// A pass over a list whose items may run hooks, which can call back into the stage and change that
+// very list. It visits the items listed when the pass was made, in that order: one that is no
+// longer listed when its turn comes is skipped, and one added meanwhile is not visited. Used as
+//   for (TLivePass<TArea> pass(active_); TArea* area = pass.Next();)
+template <class Item>
+class TLivePass {
+ public:
+  explicit TLivePass(const TOwnedList<Item>& list) : list_(list) {
+    items_.reserve(list.size());
+    for (const auto& item : list) items_.push_back(item.get());
+  }
+  TLivePass(const TLivePass&) = delete;
+  TLivePass& operator=(const TLivePass&) = delete;
+
+  // The next item that is still listed; null at the end of the pass.
+  Item* Next() {
+    while (next_ < items_.size()) {
+      Item* item = items_[next_++];
+      if (IsListed(list_, item)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TOwnedList<Item>& list_;  // the stage's live list, not a copy
+  std::vector<Item*> items_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,23 +180,18 @@
     done_ = true;
   } else if (!finishing_ && stash_.empty()) {
     finishing_ = true;
-    std::vector<IVisualTutor*> visuals;
-    for (const auto& visual : visuals_) visuals.push_back(visual.get());
-    for (IVisualTutor* visual : visuals) visual->Finish();
+    for (TLivePass<IVisualTutor> pass(visuals_); IVisualTutor* visual = pass.Next();) visual->Finish();
   }
 }
 
 void ITutorial::UpdateVisuals(float dt) {
   // Scripts run from here (a delay's text) may add visuals: they wait for the next frame.
-  std::vector<IVisualTutor*> pass;
-  for (const auto& visual : visuals_) pass.push_back(visual.get());
-  for (IVisualTutor* visual : pass) {
+  for (TLivePass<IVisualTutor> pass(visuals_); IVisualTutor* visual = pass.Next();) {
     if (visual->IsFinished()) {
-      auto at = std::find_if(visuals_.begin(), visuals_.end(), [&](const auto& v) { return v.get() == visual; });
-      // Apart from the destructor, visuals are erased only here, so the pointers in pass stay
-      // valid while scripts run. The return leaves the visuals listed after this one without time
-      // this frame: of A, finished B and C, only A advances.
-      if (at != visuals_.end()) visuals_.erase(at);
+      // Nobody keeps the taken visual, so it is freed here, once it is out of the list. The return
+      // leaves the visuals listed after this one without time this frame: of A, finished B and C,
+      // only A advances.
+      TakeItem(visuals_, visual);
       return;
     }
     visual->Update(dt);
@@ -145,16 +199,11 @@
 }
 
 void ITutorial::UpdateAreas() {
-  std::vector<TArea*> pass;
-  for (const auto& area : active_) pass.push_back(area.get());
-  for (TArea* area : pass) {
-    if (!IsActive(area)) continue;
+  for (TLivePass<TArea> pass(active_); TArea* area = pass.Next();) {
     if (area->IsDeleted()) {
-      auto at = std::find_if(active_.begin(), active_.end(), [&](const auto& a) { return a.get() == area; });
       // Kept alive in retired_ rather than destroyed. An area that deletes itself in its hook in
       // frame 1 is unlisted in frame 2 at the earliest and freed in the frame after that.
-      retired_.push_back(std::move(*at));
-      active_.erase(at);
+      retired_.push_back(TakeItem(active_, area));
       return;
     }
     area->Update();
@@ -167,11 +216,8 @@
   }
 }
 
-// Compares addresses only, so it can be asked about a pointer whose area has left the list since
-// the snapshot was taken.
-bool ITutorial::IsActive(const TArea* area) const {
-  return std::any_of(active_.begin(), active_.end(), [&](const auto& a) { return a.get() == area; });
-}
+// Like IsListed, safe to ask about an area that has left the list.
+bool ITutorial::IsActive(const TArea* area) const { return IsListed(active_, area); }
 
 void ITutorial::Draw() {
   if (!IsTutorialSwitchOn() || !drawSelf_) return;
@@ -191,16 +237,13 @@
 // the first acceptance, so overlapping ones can all be marked.
 bool ITutorial::OnMouseDown(const TPoint& point) {
   if (IsCornerClick(point)) return false;
-  std::vector<TArea*> pass;
-  for (const auto& area : active_) pass.push_back(area.get());
   bool accepted = false;
-  for (TArea* area : pass)
-    if (IsActive(area) && area->TestClick(point)) accepted = true;
-  std::vector<IVisualTutor*> visuals;
-  for (const auto& visual : visuals_) visuals.push_back(visual.get());
+  for (TLivePass<TArea> pass(active_); TArea* area = pass.Next();)
+    if (area->TestClick(point)) accepted = true;
   // Asked even when an area accepted the press. A visual that takes it holds it back from the
-  // screen, but the area keeps its mark and still gets its OnClick.
-  for (IVisualTutor* visual : visuals)
+  // screen, but the area keeps its mark and still gets its OnClick. This pass is made only after
+  // the areas' hooks have run, so a visual that one of them made is offered the same press.
+  for (TLivePass<IVisualTutor> pass(visuals_); IVisualTutor* visual = pass.Next();)
     if (visual->OnMouseDown(point)) return true;
   return !accepted;
 }
@@ -209,10 +252,8 @@
 // just one is marked. Visuals are not asked.
 bool ITutorial::OnMouseUp(const TPoint& point) {
   if (IsCornerClick(point)) return false;
-  std::vector<TArea*> pass;
-  for (const auto& area : active_) pass.push_back(area.get());
-  for (TArea* area : pass)
-    if (IsActive(area) && area->TestClickUp(point)) return false;
+  for (TLivePass<TArea> pass(active_); TArea* area = pass.Next();)
+    if (area->TestClickUp(point)) return false;
   return true;
 }
 
@@ -239,16 +280,10 @@
 // Looks at active areas only, so scripts cannot read or set the values of a stashed one. With
 // duplicate ids the first listed wins.
 ITutorial::TArea* ITutorial::FindArea(const std::string& id) const {
-  for (const auto& area : active_)
-    if (area->GetId() == id) return area.get();
-  return nullptr;
-}
-
-IVisualTutor* ITutorial::FindVisual(const std::string& id) const {
-  for (const auto& visual : visuals_)
-    if (visual->GetId() == id) return visual.get();
-  return nullptr;
-}
+  return FirstWithId(active_, id);
+}
+
+IVisualTutor* ITutorial::FindVisual(const std::string& id) const { return FirstWithId(visuals_, id); }
 
 void ITutorial::AddVisual(IVisualTutor* visual) { visuals_.emplace_back(visual); }
 
@@ -288,7 +323,7 @@
   if (TArea* area = FindArea(id)) area->MarkDeleted();
   // A stashed area leaves its list at once, as no pass walks the stash. An active and a stashed
   // area sharing the id are both deleted.
-  if (auto stashed = TakeFirst<decltype(stash_), TArea>(stash_, id)) retired_.push_back(std::move(stashed));
+  MoveFirstWithId(stash_, retired_, id);
 }
 
 // Only starts the ending: the visual stays listed, and can still be found by its id, until
@@ -330,21 +365,19 @@
 
 // Reaches every visual with this id, while DeleteVisual takes only the first.
 void ITutorial::ShowAnim(std::string id, std::string flag) {
-  std::vector<IVisualTutor*> visuals;
-  for (const auto& visual : visuals_) visuals.push_back(visual.get());
-  for (IVisualTutor* visual : visuals)
+  for (TLivePass<IVisualTutor> pass(visuals_); IVisualTutor* visual = pass.Next();)
     if (visual->GetId() == id) visual->SetShown(FlagFromText(flag, false));
 }
 
 void ITutorial::PopArea(std::string id) {
-  if (auto area = TakeFirst<decltype(stash_), TArea>(stash_, id)) active_.push_back(std::move(area));
+  MoveFirstWithId(stash_, active_, id);
   areasChanged_ = true;
 }
 
 // The area object lives on in stash_ with its values and script, so a hook may stash the very area
 // it runs in.
 void ITutorial::PushArea(std::string id) {
-  if (auto area = TakeFirst<decltype(active_), TArea>(active_, id)) stash_.push_back(std::move(area));
+  MoveFirstWithId(active_, stash_, id);
   areasChanged_ = true;
 }
 
@@ -370,12 +403,10 @@
   scriptText_ = ScriptWithoutInit(scriptText_);
   // A pending delay runs now: what it does belongs to the saved state. It stays, and
   // runs its text again when its time comes.
-  std::vector<TDelay*> delays;
-  for (const auto& visual : visuals_)
-    if (auto* delay = CastByTag<TDelay>(visual.get())) delays.push_back(delay);
-  // Run from a separate list, because these scripts may add to visuals_. They act on the current
-  // stage, which SaveTutorial has checked to be this one.
-  for (TDelay* delay : delays) delay->RunScript();
+  // These scripts may add to visuals_; a delay that one of them makes is not run by this pass. They
+  // act on the current stage, which SaveTutorial has checked to be this one.
+  for (TLivePass<IVisualTutor> pass(visuals_); IVisualTutor* visual = pass.Next();)
+    if (auto* delay = CastByTag<TDelay>(visual)) delay->RunScript();
   std::string calls;
   // Built after the delays ran, so the visuals they made are included. An arrow gives, for
   // example, CreateArrow('a','90.000000','10','20'); while one already ending adds nothing but a
